Bitmap loading refuses files with the 64-byte OS/2 2.x header: they end in "unknown header size 64", although the fields the reader needs lie where the 40-byte Windows header has them. Please let such bitmaps load, whether the pixels are uncompressed, RLE4, RLE8 or the 24-bit run-length form that this header defines as compression 4. Compression 3 means Huffman data under this header and must be refused as unsupported, not taken for bit fields. Files with the other headers must load or fail as they do today, so compression 4 stays unsupported there.

ParseDIBHeader starts by reading the header size and comparing it with a fixed set: 12, 40, 52, 56, 108 and 124. Any other value goes straight to Damaged with the text "unknown header size" and the number. The OS/2 2.x header is 64 bytes long, so such a bitmap is turned away before its width is read, however ordinary its pixels are.

That refusal is stricter than it needs to be. The first 40 bytes of the 64-byte header hold width, height, bit count, compression and colour count at the same offsets as the 40-byte Windows header. What follows them is about resolution units, halftoning and colour encoding, none of which is needed to obtain the pixels. The colour table comes after the header, and Offset is already initialised from HeaderSize, so for this header it becomes 64 without special treatment.

Adding 64 to the accepted sizes is not enough, however, because the compression field uses a different numbering. The values 0, 1 and 2 agree with Windows: uncompressed, RLE8 and RLE4. Under the OS/2 header, 3 is a one-dimensional Huffman code, whereas the Windows headers use it for bit fields. The value 4 is run-length data of 24-bit pixels, and Windows assigns it to embedded JPEG data.

The value 3 is the trap. If only the size were accepted, a 64-byte header with compression 3 and 16 or 32 bits per pixel would pass the BI_BITFIELDS case, and unrelated header fields would then probably be taken for colour masks. I therefore refuse 3 in that case when HeaderSize is 64, before the bit count is looked at. The text is the existing "unsupported compression" with the number, which tells the user more than a complaint about bit counts.

The value 4 needs the opposite condition. Today it falls into the default branch and gives "unsupported compression 4". The new BCA_RLE24 case produces the same text unless the header is the OS/2 one, so a 40-byte header with compression 4 fails exactly as before. With the OS/2 header the case also demands 24 bits per pixel, in the same way that RLE8 demands 8 and RLE4 demands 4. Once parsing has succeeded, H.Compression can equal BCA_RLE24 only for an OS/2 header, so later code can test that value alone.

I considered translating the OS/2 value into a private compression number at parse time. That would require a number that no file can contain, or an extra check against a file that does contain it. Keeping the value as stored and tying it to the header size in one place is simpler, and the error messages keep showing the number that is in the file.

Three places ask whether the data is run-length: the rejection of top-down rows, the RleData flag in DecodeDIB, and the branch in LoadFromStream that reads the compressed bytes into Rle. Each of them spells out BI_RLE4 and BI_RLE8. Missing one would be a quiet mistake: if LoadFromStream were overlooked, Rle would stay empty while DecodeDIB expected data in it. I put the question into one small function, IsRunLength, and call it from all three, so they cannot drift apart. Top-down rows are thereby also refused for the 24-bit form.

For the decoding itself I extend DecodeRLE and do not write a second decoder. The 24-bit form has the same commands as the other two: a count above zero starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or an absolute run. The only difference is how a pixel is stored, namely as three bytes in blue, green, red order. A separate function would repeat the command loop and its truncation checks to change two spots. A flag, Wide, and a helper, Colour, that assembles three bytes cover both.

In a run, the two bytes already consumed are the count and Value, and for 24 bits Value is just the blue byte. Green and red still follow at P, so the new branch calls Need(2) before touching them, reads the colour from P - 1 and moves P on by 2. The loop keeps the X < W condition of the narrower forms, so an overlong run is cut at the right edge in the same manner. Data that ends inside the colour is refused by the same check that guards the absolute run.

A small example is a 2 x 1 image with a 64-byte header, 24 bits, compression 4 and the data 02 00 00 FF 00 01. At present it fails with "unknown header size 64". With the new lines the count is 2, Colour assembles the bytes 00 00 FF into 0xFF0000, and the value is written to both pixels. Blue sits in the low byte, so the 0xFF in the highest of the three bytes is red. The closing 00 01 is the end of the bitmap, and the image is two red pixels.

An absolute run needs three bytes per pixel in place of one byte or half a byte. For the data 00 03 followed by nine colour bytes, Bytes becomes 9, Need checks for nine bytes and pixel I is read at P + 3 * I. The run is padded to a 16-bit boundary as the comment on that branch already says, so one pad byte follows. The arithmetic for the 4-bit and 8-bit forms gives what it gives today: five 4-bit pixels still take 3 bytes.

Pixels that the data skips stay at zero. For indexed images that means palette entry 0, and for the 24-bit form it means black, because the value is a colour and not an index. The comment above DecodeRLE speaks of a zero index only, which would become incomplete, so I reword it to cover both meanings.

Callers notice one thing: input with a 64-byte header that used to raise EInvalidGraphic can now produce an image. This holds for files and also for LoadDIB and LoadPackedDIB, which share the header parser. LoadDIB serves the metafile code as well, and a metafile record with such a header should be rare, but accepting it there is consistent. No signature changes, and nothing about saving is involved.

Tests should pin down a 24-bit run, an absolute run with an odd number of pixels followed by another command, so that the pad byte matters, and a run cut off inside its colour, which must raise EInvalidGraphic. An uncompressed 8-bit image with a 64-byte header should confirm that the colour table is taken from offset 64. Two refusals belong there too: compression 3 with the 64-byte header at 16 bits per pixel, and compression 4 with the 40-byte header. It still has to be checked that no present test uses 64 as its example of an unknown header size.

@@ -356,6 +356,20 @@
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
+// The OS/2 2.x header is 64 bytes long. Its first 40 bytes have the layout of the Windows header,
+// but the compression values part ways after 2: there 3 is a Huffman code, not bit fields, and 4
+// is run-length data of 24-bit pixels. In Windows headers 4 stands for embedded JPEG data, so
+// ParseDIBHeader lets BCA_RLE24 pass with this header size only.
+constexpr std::uint32_t OS2HeaderSize = 64;
+constexpr std::uint32_t BCA_RLE24 = 4;
+
+// The stored rows of run-length data differ in length, so such data is read as a whole and not
+// row by row.
+bool IsRunLength(std::uint32_t Compression)
+{
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BCA_RLE24;
+}
+
 // Assembling from bytes keeps the little-endian file order on any host and needs no alignment of
 // P.
 std::uint32_t Get16(const std::uint8_t* P) { return static_cast<std::uint32_t>(P[0] | (P[1] << 8)); }
@@ -396,9 +410,13 @@
     DIBHeader H;
     if (InfoSize < 4) Damaged("the header is truncated");
     const std::uint32_t HeaderSize = Get32(Info);
-    if (HeaderSize != 12 && HeaderSize != 40 && HeaderSize != 52 && HeaderSize != 56 && HeaderSize != 108 &&
-        HeaderSize != 124)
-        Damaged("unknown header size " + std::to_string(HeaderSize));
+    switch (HeaderSize) {
+    case 12:                        // OS/2 1.x core header
+    case 40: case 52: case 56:      // Windows, without and with colour masks
+    case OS2HeaderSize:             // OS/2 2.x; the fields past offset 40 are not needed here
+    case 108: case 124: break;      // Windows, versions 4 and 5
+    default: Damaged("unknown header size " + std::to_string(HeaderSize));
+    }
     if (InfoSize < HeaderSize) Damaged("the header is truncated");
     std::uint32_t ColorsUsed = 0;
     // The 12-byte core header has unsigned 16-bit sizes, three-byte colour entries and no
@@ -431,10 +449,19 @@
     case BI_RGB: break;
     case BI_RLE8: if (H.BitCount != 8) Damaged("RLE8 needs 8 bits per pixel"); break;
     case BI_RLE4: if (H.BitCount != 4) Damaged("RLE4 needs 4 bits per pixel"); break;
-    case BI_BITFIELDS: if (H.BitCount != 16 && H.BitCount != 32) Damaged("bit fields need 16 or 32 bits per pixel"); break;
+    case BI_BITFIELDS:
+        // In the OS/2 header this value means Huffman data, and the bytes at offset 40 are no
+        // masks.
+        if (HeaderSize == OS2HeaderSize) Damaged("unsupported compression " + std::to_string(H.Compression));
+        if (H.BitCount != 16 && H.BitCount != 32) Damaged("bit fields need 16 or 32 bits per pixel");
+        break;
+    case BCA_RLE24:
+        if (HeaderSize != OS2HeaderSize) Damaged("unsupported compression " + std::to_string(H.Compression));
+        if (H.BitCount != 24) Damaged("RLE24 needs 24 bits per pixel");
+        break;
     default: Damaged("unsupported compression " + std::to_string(H.Compression));
     }
-    if (H.TopDown && (H.Compression == BI_RLE4 || H.Compression == BI_RLE8)) Damaged("top-down rows with RLE");
+    if (H.TopDown && IsRunLength(H.Compression)) Damaged("top-down rows with RLE");
     CheckPixelCount(H.Width, H.Height);
 
     std::size_t Offset = HeaderSize;
@@ -498,11 +525,17 @@
 }
 
 // Expands run-length data into B, which must already have its size and format. Pixels the data
-// skips keep the zero index that SetSize gave them, and data that stops without an end marker
-// between commands is accepted.
+// skips keep the zero that SetSize gave them, which is palette index 0 or, at 24 bits, black. Data
+// that stops without an end marker between commands is accepted.
 void DecodeRLE(const DIBHeader& H, const std::uint8_t* Bits, std::size_t Size, TBitmap& B)
 {
     const bool Four = H.Compression == BI_RLE4;
+    const bool Wide = H.Compression == BCA_RLE24;
+    // A 24-bit pixel is stored as blue, green, red. SetPixelValue wants blue in the low byte, so
+    // the bytes 30 20 10 become 0x102030. The caller makes sure that three bytes are there.
+    auto Colour = [Bits](std::size_t At) {
+        return Get16(Bits + At) | (static_cast<std::uint32_t>(Bits[At + 2]) << 16);
+    };
     const std::int64_t W = H.Width, Hgt = H.Height;
     std::int64_t X = 0, Y = 0;  // Y counts from the bottom
     std::size_t P = 0;
@@ -519,6 +552,14 @@
         const std::uint32_t Count = Bits[P], Value = Bits[P + 1];
         P += 2;
         if (Count > 0) {
+            if (Wide) {
+                // Value is only the blue byte of the colour; green and red still follow at P.
+                Need(2);
+                const std::uint32_t V = Colour(P - 1);
+                P += 2;
+                for (std::uint32_t I = 0; I < Count && X < W; ++I) Put(V);
+                continue;
+            }
             // A 4-bit run alternates the two nibbles, high first: count 3 with value 0x1A writes
             // 1, 10, 1.
             for (std::uint32_t I = 0; I < Count && X < W; ++I)
@@ -536,10 +577,15 @@
             Y += Bits[P + 1];
             P += 2;
         } else {  // absolute run of Value pixels, padded to a 16-bit boundary
-            const std::size_t Bytes = Four ? (Value + 1) / 2 : Value;
+            // Three 24-bit pixels take 9 bytes, so one pad byte follows them.
+            const std::size_t Bytes = Wide ? std::size_t{3} * Value : Four ? (Value + 1) / 2 : Value;
             Need(Bytes);
-            for (std::uint32_t I = 0; I < Value; ++I)
-                Put(Four ? ((I & 1) ? (Bits[P + I / 2] & 0x0F) : (Bits[P + I / 2] >> 4)) : Bits[P + I]);
+            for (std::uint32_t I = 0; I < Value; ++I) {
+                if (Wide)
+                    Put(Colour(P + std::size_t{3} * I));
+                else
+                    Put(Four ? ((I & 1) ? (Bits[P + I / 2] & 0x0F) : (Bits[P + I / 2] >> 4)) : Bits[P + I]);
+            }
             // Five 4-bit pixels take 3 bytes and advance P by 4. If the last pad byte is absent, P
             // ends one past Size; the loop condition then stops before Need could subtract the
             // wrong way round.
@@ -606,7 +652,7 @@
     if (!Raw)
         for (std::size_t I = 0; I < 4; ++I) Fields[I] = MakeField(H.Masks[I]);
 
-    const bool RleData = H.Compression == BI_RLE4 || H.Compression == BI_RLE8;
+    const bool RleData = IsRunLength(H.Compression);
     // This is the stride of the stored rows. For 16-bit pixels widened to pf24bit the bitmap's own
     // stride is larger, so the format of the source is used.
     const std::size_t Stride = TBitmap::RowStride(static_cast<int>(H.Width), H.BitCount == 16 ? pf15bit : Format);
@@ -701,7 +747,7 @@
     const std::size_t BitsSize = static_cast<std::size_t>(Left - OffBits);
     std::vector<std::uint8_t> Rle;
     const DIBHeader H = ParseDIBHeader(Info.data(), Info.size());
-    if (H.Compression == BI_RLE4 || H.Compression == BI_RLE8) {
+    if (IsRunLength(H.Compression)) {
         Rle.resize(BitsSize);
         if (!Rle.empty()) Stream.ReadBuffer(Rle.data(), Rle.size());
     }
